The text search code spells out the same rules in several places. Trimming the LF or CRLF from a line and converting a hit's byte range to UTF-16 columns are each written twice. The loop that finds a hit, reports it, stops if the sink declines and resumes one byte later is also written twice, for the ASCII-folded and same-offset searches. These copies can drift apart, so the same hit could get different columns depending on the text around it. Please state each of these rules once, without changing which hits are reported, their order, line numbers or columns.

The search has three ways of finding hits: a line-by-line search that goes through an offset map, an ASCII-folded search on the text itself, and a `memmem` search on a lowered copy whose offsets match the text. All three must describe a hit to the sink in the same way, with a line number, the line without its ending, and a start and end in UTF-16 units. At present that description is assembled in two places, and the line it refers to is also cut out of the text in two places.

The first duplicate is the column arithmetic. `search_line` takes `s` and `e` from `map`, measures `line.substr(0, s)` with `utf16_length`, measures the hit itself, and passes both to the sink. `LineCursor::report` does the same from `j` and `len`, except that it measures the hit on `text_` instead of on `line`. The two agree today because the bytes are the same, but a reader has to work that out.

The second duplicate is the line ending. `search_lines` takes the text up to `nl` and drops a trailing `'\r'` only when a `'\n'` was found. `LineCursor::report` reaches the same result with `memchr`, a pointer subtraction, and a decrement of `line_end` guarded by `line_end > line_start_`. The rule that a lone `'\r'` at the end of the text belongs to the line is subtle, and it should be written down only once.

The third duplicate is the walk over hits. Both `search_ascii_folded` and the end of `search_text` build a `LineCursor`, look for the next match, call `report`, stop when it returns false, and otherwise resume one byte after the start of the match. In the ASCII version this is tangled up with the pivot pointer, so the fact that `++c` also means "continue at `j + 1`" is easy to miss. In the other version it is the plain `from = j + 1`.

I want one helper for each rule. `line_at` takes the text, the start of a line and the offset of its `'\n'` or `npos`, and returns the line without its ending. `report_in_line` takes a byte range within a line and calls the sink with UTF-16 columns. `report_hits` owns the `LineCursor` and the stepping, and it asks a callable for the first hit at or after a given offset. Each search then keeps only the part that really differs, which is how it finds a match.

I pass the newline offset to `line_at` instead of letting it search for one, because the two callers start looking from different places. `search_lines` searches from the start of the line, while the cursor already knows that there is no newline between `line_start_` and `j`, so it can search from `j`. A helper that always searched from the line start would rescan the front of a long line for every hit on it. With the offset as a parameter, both callers keep their present scanning range.

A more drastic simplification would be to send everything through `search_lines` and delete the cursor. I reject it because `search_text` deliberately picks the other branches when offsets are preserved, and `LineCursor` counts lines only up to each hit. The mapped search is still needed as well: the full lower-case mapping in `search_lower` can turn one character into up to three code points, so byte offsets in the lowered text do not always match the original. The strategies should stay separate, and only the shared rules should move.

I also leave the loop in `search_line` outside `report_hits`. It steps over continuation bytes after a hit, it works on a lowered line instead of the whole text, and its line number comes from its caller. Forcing it into the same walk would need extra parameters for a single user. It shares only the column arithmetic, so it calls `report_in_line` with `map[j]` and `map[j + q.size()]` and keeps its own stepping.

Inside `LineCursor::report` I can replace `memchr` with `std::string_view::find`, which yields offsets directly and removes the casts. Counting must not run past the hit, so I search in `text_.substr(0, j)`, which covers the same range as the present length `j - counted_to_`. When `counted_to_` equals `j`, the present call searches zero bytes and the new one starts at the end of the view, so both find nothing. The check for a hit that runs into the ending becomes `s + len > line.size()` with `s = j - line_start_`, which is the present comparison with `line_start_` subtracted from both sides.

Take the text `an\r\n` with the query `n\r`, where `j` is 1 and `len` is 2. The present code finds the newline at offset 3, moves `line_end` back to 2 because of the `'\r'`, sees that 3 is greater than 2 and returns true without calling the sink. The new code gets the line `an` of size 2 from `line_at`, computes `s + len` as 3, and also returns true silently. If a hit starts on the `'\r'` or the `'\n'` itself, the same check rejects it before `report_in_line` takes any substring, so no out-of-range `substr` can occur.

For overlapping hits, take the text `aaa` and the query `aa` in the ASCII search, where the pivot is 0. Today `c` points at offset 0 and a hit with columns 0 to 2 is reported. Then `++c` leads to a second hit with columns 1 to 3, and the next position fails the room check. In the new form the callable returns 0 when asked from 0 and 1 when asked from 1, and it returns `npos` when asked from 2. Starting the pointer at `begin + from + pivot` gives the same position as the old `++c` for any pivot, because the old pointer was at `j + pivot`.

The `memmem` loop currently has the guard `from + q.size() <= scratch.size()`. It can go: `memmem` returns null when the needle is longer than what remains, and the length passed to it cannot underflow. A match at `j` fits inside `scratch` and `q` is not empty at that point, since `search_text` returns early for an empty query, so `j + 1` is at most `scratch.size()`. I keep `memmem` instead of switching to `std::string::find`, because its speed on long texts may be the reason it was chosen, and a cleanup should not alter that.

With a non-ASCII character, take `Élan vital`, a CRLF and `Élan`, searched for `élan`, and assume it reaches the same-offset branch. The query is five bytes but four UTF-16 units. The first match is at byte 0 and the second at byte 13, just after the newline at offset 12. Both the present and the new code report line 1 with columns 0 to 4 and then line 2 with columns 0 to 4. The line text for the first hit is `Élan vital` without its `'\r'` in both cases.

Tests should pin down the behaviour that the three searches share, ideally by running the same cases through texts that reach each branch. The useful cases are LF and CRLF endings, a final line that ends in a lone `'\r'`, a query that reaches into the ending, overlapping hits, several hits on one line followed by a hit on a later line, and a character that takes two UTF-16 units before the hit. One more case should have a sink that returns false on its first call and check that it is not called again. All of these should hold both before and after the change, since nothing a caller sees is meant to differ.

@@ -24,6 +24,23 @@
     char32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     return cp;
+}
+
+// The line of `text` that starts at `start`, without the LF or CRLF that ends it. `nl` is
+// the offset of its '\n', or npos for a last line that ends with the text; a '\r' there
+// belongs to the line.
+std::string_view line_at(std::string_view text, size_t start, size_t nl) {
+    if (nl == std::string_view::npos) return text.substr(start);
+    std::string_view line = text.substr(start, nl - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reports the hit on bytes [s, e) of a line, with its columns in UTF-16 units; false when
+// the sink wants no more.
+bool report_in_line(size_t line_number, std::string_view line, size_t s, size_t e, const HitSink& sink) {
+    const size_t start = utf16_length(line.substr(0, s));
+    return sink({line_number, line, start, start + utf16_length(line.substr(s, e - s))});
 }
 
 // One line: lower each character, remembering for each lowered byte the offset of the
@@ -44,9 +61,7 @@
     for (size_t from = 0;;) {
         const size_t j = lowered.find(q, from);
         if (j == std::string::npos) return true;
-        const size_t s = map[j], e = map[j + q.size()];
-        const size_t start = utf16_length(line.substr(0, s));
-        if (!sink({line_number, line, start, start + utf16_length(line.substr(s, e - s))})) return false;
+        if (!report_in_line(line_number, line, map[j], map[j + q.size()], sink)) return false;
         // Go on one character after the hit's start, so hits may overlap.
         from = j + 1;
         while (from < lowered.size() && (static_cast<uint8_t>(lowered[from]) & 0xC0) == 0x80) ++from;
@@ -62,25 +77,32 @@
     // Reports the hit at [j, j + len) unless it runs into its line's ending; false
     // when the sink wants no more.
     bool report(size_t j, size_t len, const HitSink& sink) {
-        while (const void* nl = std::memchr(text_.data() + counted_to_, '\n', j - counted_to_)) {
+        const std::string_view before = text_.substr(0, j);
+        for (size_t nl = before.find('\n', counted_to_); nl != std::string_view::npos; nl = before.find('\n', line_start_)) {
             ++line_number_;
-            line_start_ = static_cast<size_t>(static_cast<const char*>(nl) - text_.data()) + 1;
-            counted_to_ = line_start_;
+            line_start_ = nl + 1;
         }
         counted_to_ = j;
-        const void* nl = std::memchr(text_.data() + j, '\n', text_.size() - j);
-        size_t line_end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text_.data()) : text_.size();
-        if (nl && line_end > line_start_ && text_[line_end - 1] == '\r') --line_end;
-        if (j + len > line_end) return true;
-        const std::string_view line = text_.substr(line_start_, line_end - line_start_);
-        const size_t start = utf16_length(line.substr(0, j - line_start_));
-        return sink({line_number_, line, start, start + utf16_length(text_.substr(j, len))});
+        const std::string_view line = line_at(text_, line_start_, text_.find('\n', j));
+        const size_t s = j - line_start_;
+        if (s + len > line.size()) return true;
+        return report_in_line(line_number_, line, s, s + len, sink);
     }
 
 private:
     std::string_view text_;
     size_t line_number_ = 1, line_start_ = 0, counted_to_ = 0;
 };
+
+// Reports the hits of `len` bytes in a whole text until the sink wants no more.
+// `find_from(from)` gives the offset of the first hit at or after `from`, or npos; the
+// search goes on one byte after each hit's start, so hits may overlap.
+template <typename FindFrom>
+void report_hits(std::string_view text, size_t len, const HitSink& sink, const FindFrom& find_from) {
+    LineCursor lines(text);
+    size_t j = find_from(0);
+    while (j != std::string_view::npos && lines.report(j, len, sink)) j = find_from(j + 1);
+}
 
 // How common a byte is in prose, so the search can look for the query's rarest byte.
 uint8_t commonness(uint8_t b) {
@@ -130,17 +152,18 @@
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 0x20) : lower;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    LineCursor lines(text);
-    // Candidates for the pivot byte that leave room for the query around it.
-    for (const char* c = begin + pivot; c + (q.size() - pivot) <= end;) {
-        c = find_either(c, end - (q.size() - pivot - 1), lower, upper);
-        if (!c) return;
-        const size_t j = static_cast<size_t>(c - begin) - pivot;
-        bool equal = true;
-        for (size_t k = 0; k < q.size() && equal; ++k) equal = ascii_lower(static_cast<uint8_t>(text[j + k])) == static_cast<uint8_t>(q[k]);
-        if (equal && !lines.report(j, q.size(), sink)) return;
-        ++c;
-    }
+    report_hits(text, q.size(), sink, [&](size_t from) -> size_t {
+        // Candidates for the pivot byte that leave room for the query around it.
+        for (const char* c = begin + from + pivot; c + (q.size() - pivot) <= end; ++c) {
+            c = find_either(c, end - (q.size() - pivot - 1), lower, upper);
+            if (!c) break;
+            const size_t j = static_cast<size_t>(c - begin) - pivot;
+            bool equal = true;
+            for (size_t k = 0; k < q.size() && equal; ++k) equal = ascii_lower(static_cast<uint8_t>(text[j + k])) == static_cast<uint8_t>(q[k]);
+            if (equal) return j;
+        }
+        return std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -160,9 +183,7 @@
     size_t line_number = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t nl = text.find('\n', at);
-        std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!search_line(line, ++line_number, q, lowered, map, sink)) return;
+        if (!search_line(line_at(text, at, nl), ++line_number, q, lowered, map, sink)) return;
         if (nl == std::string_view::npos) break;
         at = nl + 1;
     }
@@ -180,14 +201,11 @@
         search_lines(text, q, sink);
         return true;
     }
-    LineCursor lines(text);
-    for (size_t from = 0; from + q.size() <= scratch.size();) {
+    report_hits(text, q.size(), sink, [&](size_t from) -> size_t {
         const void* found = memmem(scratch.data() + from, scratch.size() - from, q.data(), q.size());
-        if (!found) break;
-        const size_t j = static_cast<size_t>(static_cast<const char*>(found) - scratch.data());
-        if (!lines.report(j, q.size(), sink)) break;
-        from = j + 1;
-    }
+        if (!found) return std::string_view::npos;
+        return static_cast<size_t>(static_cast<const char*>(found) - scratch.data());
+    });
     return true;
 }
 
